When a recording is refused, the error often hides the reason. A folder, a pipe and a /proc file all get "is no regular file", and so does a file whose status could not be queried, with the system's reason lost. The size and line-length errors give the limit but not what was found. Whoever sent the recording cannot tell what to fix. Make these errors state what the file is, why the system call failed, or how large the file or line is. Keep the present wording as the start of each refusal about file kind, size or line length, and accept the same recordings as today.

The weak spot is the condition in `ReadBounded` that joins three questions with `||`: did `fstat` fail, is the mode something other than regular, and does `OnKernelFileSystem` return true. Each of them ends in the same text, "is no regular file". Someone who passes a folder by mistake learns only that it is the wrong sort of thing, and someone who hits a failing system call is told something about the file that was never established.

`OnKernelFileSystem` makes this worse, because it returns true when `fstatfs` itself fails. That is a safe answer for the decision, since the file is refused either way, but it turns an unknown into a claim and drops `errno`. A file under /proc has the opposite problem: its mode does say regular, so a user who checks it with `ls` sees the message contradicted. The text should say that the kernel generates the file.

I want these checks to be separate returns, each with its own sentence. Doing that inside `ReadBounded` would mean either a longer `else if` chain or early returns that each have to close `fd`. A small function that takes the open descriptor and returns an error text, empty on success, fits the convention `ReadBounded` already follows. `ReadBounded` then keeps ownership of the descriptor: it starts with `error` set from that function, skips the loop when it is not empty, and still reaches `::close(fd)`. `OnKernelFileSystem` can shrink to a test on a filled `statfs`, so the failure of the call is handled where `errno` is still at hand.

The order of the checks has to stay as it is: status, mode, file system, size. A folder is therefore reported as a folder wherever it lies, and the size is only compared for a file that is regular and not the kernel's. The comparison remains strictly greater than `kMaxRecordingBytes`, so a file of exactly 67108864 bytes still passes. A failing `fstat` or `fstatfs` still refuses the file, only with "cannot read", the path and the system's reason, which is the form the `open` and `read` failures already use.

That form is written out twice today, and two more uses are coming, so it deserves one helper. I pass the error code as an argument instead of reading `errno` inside, so that the value is taken before any string is built. The text for a failed `open` or `read` does not change. The text for a file that is too large is also written twice, and there the two cases differ in what can be said. After `fstat` the size is known and can be printed. During the loop only the bytes read so far are known, which is not the file's size, so the message says that the file grew while it was read.

The line-length error has the same gap on a smaller scale. `length` is already computed just above the comparison, so printing it costs nothing, and it tells a slightly long line from a file that probably has no line breaks at all. For a last line without its break, `length` runs to the end of the text, which is still the right number to show.

Some examples show the difference. For the folder `/tmp` the present text is "/tmp is no regular file"; the new one is "/tmp is no regular file but a folder". For a regular file `big.txt` of 70000000 bytes, "big.txt is larger than 67108864 bytes" gains ": it has 70000000". If line 3 has 70000 bytes, "ERROR line 3: longer than 65536 bytes" becomes "ERROR line 3: longer than 65536 bytes: it has 70000".

I add only to the end of the existing sentences because a test or a script may search for them. Both programs that replay a recording pass `std::cerr` and return 2 when `ReadRecording` gives false, so they need no change. A comparison of the complete error output would notice the longer texts, and whether the tests contain one still has to be checked.

Tests should pin down the kind for a folder and for a pipe, the separate wording for a file under /proc, and the reported size for a sparse file one byte over the limit, which must read 67108865. A line of 65537 bytes should report that number, while one of 65536 bytes is still accepted. Failures of `fstat` and `fstatfs` on an open descriptor are hard to provoke, so I would leave those two to review.

@@ -16,10 +16,40 @@
 
 // Files of the kernel's own file systems claim to be regular and empty, then read forever or
 // fail: none of them is a recording.
-bool OnKernelFileSystem(int fd) {
+bool OnKernelFileSystem(const struct statfs& fs) {
+  return fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC;
+}
+
+// What a file that is not regular is instead.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// `code` is the errno of the call that failed.
+std::string CannotRead(const std::filesystem::path& path, int code) {
+  return "cannot read " + path.string() + ": " + std::strerror(code);
+}
+
+// `found` tells what is known of the file's size.
+std::string TooLarge(const std::filesystem::path& path, const std::string& found) {
+  return path.string() + " is larger than " + std::to_string(kMaxRecordingBytes) + " bytes: " + found;
+}
+
+// Why the opened file is refused as a recording; empty when it is not.
+std::string Refusal(const std::filesystem::path& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return CannotRead(path, errno);
+  if (!S_ISREG(st.st_mode)) return path.string() + " is no regular file but " + KindOf(st.st_mode);
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return true;
-  return fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC;
+  if (::fstatfs(fd, &fs) != 0) return CannotRead(path, errno);
+  if (OnKernelFileSystem(fs))
+    return path.string() + " is no regular file but one the kernel generates (proc or sysfs)";
+  const auto size = std::uintmax_t(st.st_size);
+  if (size > kMaxRecordingBytes) return TooLarge(path, "it has " + std::to_string(size));
+  return {};
 }
 
 // The file's bytes, at most kMaxRecordingBytes of them; an error text, empty on success.
@@ -28,22 +58,16 @@
   // link: one sent as the recording could name any file, and its lines are echoed in errors.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ELOOP) return path.string() + " is a symbolic link, not a recording";
-  if (fd < 0) return "cannot read " + path.string() + ": " + std::strerror(errno);
-  struct stat st {};
-  std::string error;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || OnKernelFileSystem(fd))
-    error = path.string() + " is no regular file";
-  else if (std::uintmax_t(st.st_size) > kMaxRecordingBytes)
-    error = path.string() + " is larger than " + std::to_string(kMaxRecordingBytes) + " bytes";
+  if (fd < 0) return CannotRead(path, errno);
+  std::string error = Refusal(path, fd);
   char buffer[1 << 16];
   while (error.empty()) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = "cannot read " + path.string() + ": " + std::strerror(errno);
+    if (n < 0) error = CannotRead(path, errno);
     if (n <= 0) break;
     text.append(buffer, std::size_t(n));
-    if (text.size() > kMaxRecordingBytes)  // it grew while it was read
-      error = path.string() + " is larger than " + std::to_string(kMaxRecordingBytes) + " bytes";
+    if (text.size() > kMaxRecordingBytes) error = TooLarge(path, "it grew while it was read");
   }
   ::close(fd);
   return error;
@@ -62,7 +86,8 @@
     const std::size_t end = text.find('\n', at);
     const std::size_t length = (end == std::string::npos ? text.size() : end) - at;
     if (length > kMaxLineBytes) {
-      err << "ERROR line " << lines.size() + 1 << ": longer than " << kMaxLineBytes << " bytes\n";
+      err << "ERROR line " << lines.size() + 1 << ": longer than " << kMaxLineBytes << " bytes: it has "
+          << length << '\n';
       return false;
     }
     if (end == std::string::npos) {
